The head parser in `RequestFraming` keeps several facts in two places. A length comes with a separate flag saying whether it is there, a coding comes with a counter, a field's refusal comes back through a reference beside a `bool`, and the read loop keeps a line index beside its byte offset. A reader has to check that each pair stays in step, in code where a slip changes where a request ends. State each of these facts once. Every verdict, status, reason text and order of checks must stay exactly as it is today.

This code decides where a request ends, so I want each fact it relies on to be visible in one place. At present several facts are split in two. `Fields` has `hasLength` beside `length`, and `codings` beside `coding`. `readLength` and `takeField` both return a `bool` and deliver their real result through a reference parameter. The loop in `RequestFraming::read` carries `index` beside `begin`. I see no wrong result from any of this, so this is purely a matter of making the logic easier to check.

The pairs in `Fields` are the most awkward part. `length` is 0 both when no Content-Length has arrived and when a client sends `Content-Length: 0`, so the number means little until `hasLength` is read with it. Likewise, `coding` is an empty view both when there is no Transfer-Encoding and when its value is empty, and only `codings` tells the two apart. Nothing in the types stops someone from reading the value and forgetting its companion.

The counter also suggests more than it does. `takeField` refuses as soon as `++fields.codings` exceeds 1, so `judge` can only see 0 or 1 when the fields have been accepted. Its tests for `fields.codings > 0` are therefore presence tests. A type that says "there or not there" expresses that directly, and `std::optional` is the standard one. The interface already uses `std::string_view` and `[[nodiscard]]`, so the code is at least C++17 and only the `<optional>` header is needed.

I therefore make `length` a `std::optional<std::uint64_t>` and `coding` a `std::optional<std::string_view>`, and drop `hasLength` and `codings`. The view inside the optional points into the same line as before, so its lifetime does not change. `expectsContinue` stays a plain `bool`, because it has no companion and false is a complete answer.

`readLength` follows the same idea. With the text `12a` it returns false today, but it has already written 12 into the caller's variable. The caller ignores that 12, because it tests the return value first, yet the partial number is still there to be misused. Returning an optional removes that leftover: `12a` gives an empty result, and so does an empty text. The arithmetic that stops at the largest 64-bit value stays as it is, so 18446744073709551616 still yields that largest value and not a wrapped 0.

`takeField` has the same shape, with a refusal instead of a number. Each of its three failing branches assigns `refusal` and then returns false, and `read` has to declare a `Verdict` ahead of the loop just to receive it. If the function returns `std::optional<Verdict>`, each branch becomes a single return of `refused(...)`, and accepting the line is `std::nullopt`. It is then impossible to return false without having set a refusal.

I considered returning a plain `Verdict` and letting `Outcome::Incomplete`, which is the default outcome, mean that the line was accepted. That would avoid the optional, but it would give `Incomplete` a second meaning. In `read`, a default `Verdict` already tells the caller that the head has not fully arrived. Using the same value internally for "carry on" invites somebody to pass it on by mistake, so I prefer the separate empty state.

The comparison of repeated lengths needs care. Take a head with `Content-Length: 12` followed by `Content-Length: 13`. Today the first line sets `hasLength` to true and `length` to 12. The second line reads 13, finds `hasLength` true and the numbers different, and is refused with 400 and `ugyldig eller tvetydig Content-Length`. Under the new code the first line leaves `fields.length` holding 12, the second finds it present and unequal to 13, and the same refusal is returned. If the second line says 12 as well, both versions accept it and store 12 again.

The other case to watch is a value that is present but looks like nothing. For a `Transfer-Encoding:` line with an empty value, `codings` becomes 1 and `coding` is empty today, so `judge` compares the empty text with `chunked` and answers 501, provided no Content-Length is there. In the new code the optional holds an empty view and still counts as present, so the answer is 501 again. It is essential that I test the optional itself here and not whether the view is empty.

The same applies to `Content-Length: 0` together with `Transfer-Encoding: chunked`. The optional holds 0, which is present, so `judge` still answers 400 because both fields are given. In `judge` I dereference the length only after testing it, and the ready verdict uses `value_or(0)` so that a request without Content-Length still reports 0, as the interface promises. `chunked` becomes `has_value()` on the coding, which is safe because any other coding has already been refused above it.

In `read`, `index` is used only to recognise the first line, where an empty line is refused instead of ending the head. `begin` already says this: it is 0 for the first line, and it is set to `newline + 1` after each line, so it is at least 1 from then on. I take that answer into `isRequestLine` before `begin` moves forward, because asking afterwards would never be true. The increment of a second loop variable then disappears.

I also considered handling the request line before the loop, which would remove the question altogether. However, the search for the newline and the answer for a head that is too large or unfinished would then have to be repeated or moved into a helper. One named condition costs less. With it, I can let the request line `continue` and put the blank line and the field lines at the same level, in place of the present chain of `else if` branches.

The order of decisions must not move, since a head with two faults is answered for the one that is found first. Each field line is still taken when it is reached, and the combined checks in `judge` still run only at the blank line, in the order both fields, unsupported coding, excessive length. `judge` still receives `begin` after it has moved past that blank line, so `headBytes` still includes it. Callers go through `RequestFraming::read`, whose signature and `Verdict` are untouched, so nothing outside has to follow.

Tests should pin the cases where presence and value differ: no Content-Length, a Content-Length of 0, and an empty Transfer-Encoding. Beside them I want two equal lengths, two different lengths, two Transfer-Encoding lines, `12a` as a length, and a length just above `maxBodyBytes`. An empty first line should give 400 with `tom forespørselslinje`, while an empty line after a valid request line should give a ready verdict. All of these should hold equally before and after the change, which makes them a fair check that it only restructures the code.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <optional>
 
 namespace vk::server {
 
@@ -37,78 +38,71 @@
     return (byte < 0x20 && c != '\t') || byte == 0x7f;
 }
 
-// Digits only, as a number that stops growing at the largest value.
-bool readLength(std::string_view text, std::uint64_t &length)
+// Digits only, as a number that stops growing at the largest value; nothing for any other text.
+std::optional<std::uint64_t> readLength(std::string_view text)
 {
     if (text.empty())
-        return false;
-    length = 0;
+        return std::nullopt;
+    std::uint64_t length = 0;
     constexpr auto most = std::numeric_limits<std::uint64_t>::max();
     for (const char c : text) {
         if (c < '0' || c > '9')
-            return false;
+            return std::nullopt;
         const auto digit = static_cast<std::uint64_t>(c - '0');
         length = length > (most - digit) / 10 ? most : length * 10 + digit;
     }
-    return true;
+    return length;
 }
 
 // What the head's fields say about the body, gathered line by line.
 struct Fields
 {
-    bool hasLength = false;
-    std::uint64_t length = 0;
-    int codings = 0;
-    std::string_view coding;
+    // What Content-Length declares, once there has been one (0 is a length too).
+    std::optional<std::uint64_t> length;
+    // The value of Transfer-Encoding, once there has been one (it may be empty text).
+    std::optional<std::string_view> coding;
     bool expectsContinue = false;
 };
 
-// Takes one field line in; false with the refusal when the line must end the request.
-bool takeField(std::string_view line, Fields &fields, Verdict &refusal)
+// Takes one field line in; the refusal when the line must end the request, otherwise nothing.
+std::optional<Verdict> takeField(std::string_view line, Fields &fields)
 {
     // A line folded onto the previous one, a name with a space before its colon, or no colon at all: the
     // library would read these otherwise than a proxy in front of it might.
     const auto colon = line.find(':');
     if (colon == std::string_view::npos || colon == 0
-        || !std::all_of(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(colon), isNameChar)) {
-        refusal = refused(400, "ugyldig hode i forespørselen");
-        return false;
-    }
+        || !std::all_of(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(colon), isNameChar))
+        return refused(400, "ugyldig hode i forespørselen");
     const auto name = line.substr(0, colon);
     const auto value = HttpRequest::trimmed(line.substr(colon + 1));
     if (HttpRequest::sameName(name, "Content-Length")) {
-        std::uint64_t length = 0;
-        if (!readLength(value, length) || (fields.hasLength && length != fields.length)) {
-            refusal = refused(400, "ugyldig eller tvetydig Content-Length");
-            return false;
-        }
-        fields.hasLength = true;
+        const auto length = readLength(value);
+        if (!length || (fields.length && *length != *fields.length))
+            return refused(400, "ugyldig eller tvetydig Content-Length");
         fields.length = length;
     } else if (HttpRequest::sameName(name, "Transfer-Encoding")) {
-        if (++fields.codings > 1) {
-            refusal = refused(400, "mer enn ett Transfer-Encoding-hode");
-            return false;
-        }
+        if (fields.coding)
+            return refused(400, "mer enn ett Transfer-Encoding-hode");
         fields.coding = value;
     } else if (HttpRequest::sameName(name, "Expect")) {
         fields.expectsContinue = fields.expectsContinue || HttpRequest::sameName(value, "100-continue");
     }
-    return true;
+    return std::nullopt;
 }
 
 Verdict judge(const Fields &fields, std::size_t headBytes, std::uint64_t maxBodyBytes)
 {
-    if (fields.codings > 0 && fields.hasLength)
+    if (fields.coding && fields.length)
         return refused(400, "både Transfer-Encoding og Content-Length");
-    if (fields.codings > 0 && !HttpRequest::sameName(fields.coding, "chunked"))
+    if (fields.coding && !HttpRequest::sameName(*fields.coding, "chunked"))
         return refused(501, "bare Transfer-Encoding: chunked støttes");
-    if (fields.hasLength && fields.length > maxBodyBytes)
+    if (fields.length && *fields.length > maxBodyBytes)
         return refused(413, "forespørselen er for stor");
     Verdict verdict;
     verdict.outcome = Outcome::Ready;
     verdict.headBytes = headBytes;
-    verdict.contentLength = fields.length;
-    verdict.chunked = fields.codings > 0;
+    verdict.contentLength = fields.length.value_or(0);
+    verdict.chunked = fields.coding.has_value();
     verdict.expectsContinue = fields.expectsContinue;
     return verdict;
 }
@@ -119,8 +113,7 @@
 {
     const auto looked = arrived.substr(0, maxHeadBytes);
     Fields fields;
-    Verdict refusal;
-    for (std::size_t begin = 0, index = 0;; ++index) {
+    for (std::size_t begin = 0;;) {
         const auto newline = looked.find('\n', begin);
         if (newline == std::string_view::npos)
             return arrived.size() >= maxHeadBytes ? refused(431, "hodet er for stort") : Verdict {};
@@ -130,15 +123,18 @@
         const auto line = looked.substr(begin, newline - 1 - begin);
         if (std::any_of(line.begin(), line.end(), isControl))
             return refused(400, "kontrolltegn i hodet");
+        const bool isRequestLine = begin == 0;
         begin = newline + 1;
-        if (index == 0) {
+        if (isRequestLine) {
             if (line.empty())
                 return refused(400, "tom forespørselslinje");
-        } else if (line.empty()) {
+            continue;
+        }
+        // The blank line ends the head; any other line is a field.
+        if (line.empty())
             return judge(fields, begin, maxBodyBytes);
-        } else if (!takeField(line, fields, refusal)) {
-            return refusal;
-        }
+        if (const auto refusal = takeField(line, fields))
+            return *refusal;
     }
 }
 
